VolumesFromMountTable still returns a volume after a later mount on a directory above it, other than "/", has covered it. The drive selector can then offer a volume whose files are out of reach. Leave such covered volumes out, whatever file system covers them.

The loop compares mount points only for equality. When a line holds no user files, byMountPoint.erase drops the entry with exactly the same key, and when a line does hold user files, nothing is erased on that path at all. The kernel hides more than that: a mount on /srv also covers whatever was mounted earlier at /srv/data, because that path now leads into the new file system. DriveComboBox passes its volumes to VolumeIndexFor, so a covered entry can even be selected for a directory that really lies on the upper mount.

Take ext4 from /dev/sdb1 on /srv/data, followed by ext4 from /dev/sdc1 on /srv. Today both come back; afterwards only /srv does. If the second line is tmpfs on /srv instead, today erase("/srv") finds no such key and /srv/data stays, whereas afterwards neither is left. In the reverse order, /srv and then /srv/data, both remain, because only entries already in the map are erased.

IsUnder is the right test, since it accepts the path itself and whole components below it, so a mount on /srv leaves /srvother alone. It also treats the root usefully: for the tree "/", the character after the prefix in "/home" is 'h', so only "/" itself matches. I want to keep that, because a table can list the root after mounts that were moved into place and are still reachable. An empty tree, however, would match every absolute path, so the check for an absolute mount point has to come before any erasing. Skipping such lines without an erase should lose nothing, as no relative key ever gets past that check.

The erasing then has to run before HoldsUserFiles decides whether the new mount itself is kept. Tests should pin down both /srv examples, the reverse order, the /srvother neighbour, and a root line that follows /home.

@@ -34,6 +34,14 @@
     // are. The index is in range because starts_with plus inequality means path is longer than
     // tree.
     return path == tree || (path.starts_with(tree) && path[tree.size()] == '/');
+}
+
+// A mount covers everything mounted earlier at its mount point or below it. By IsUnder, "/" covers
+// only an earlier "/": a table may list the root after mounts that are still reachable.
+void EraseCovered(std::map<std::string, Volume>& byMountPoint, const std::string& mountPoint) {
+    std::erase_if(byMountPoint, [&mountPoint](const auto& entry) {
+        return IsUnder(entry.first, mountPoint);
+    });
 }
 
 // Sized by the array, so one Contains serves lists of any length.
@@ -170,13 +178,13 @@
         if (!(fields >> device >> mountPoint >> fileSystem))
             continue;
         Volume volume{Unescape(mountPoint), "", Unescape(device), fileSystem};
-        if (volume.mountPoint.empty() || volume.mountPoint[0] != '/' ||
-            !HoldsUserFiles(volume.mountPoint, fileSystem)) {
-            // A later mount that holds no user files also hides the earlier one: ext4 on /srv
-            // followed by tmpfs on /srv leaves no /srv.
-            byMountPoint.erase(volume.mountPoint);
+        if (volume.mountPoint.empty() || volume.mountPoint[0] != '/')
             continue;
-        }
+        // A later mount that holds no user files also hides the earlier ones: ext4 on /srv/data
+        // followed by tmpfs on /srv leaves neither.
+        EraseCovered(byMountPoint, volume.mountPoint);
+        if (!HoldsUserFiles(volume.mountPoint, fileSystem))
+            continue;
         // A null labelOf leaves the label empty.
         volume.label = Contains(kNetworkFileSystems, fileSystem) ? volume.device
                        : labelOf                                 ? labelOf(volume.device)
